The conversion of a dictation's record to and from the text of meta.json spells out the same keys twice, once for writing and once for reading, and the two optional keys repeat their own presence and type checks. A key added or renamed on one side but not on the other still compiles, and the records then lose a value or fail to load. The keys, their order and which of them may be absent should be stated once and serve both directions. The bytes written, the records accepted and the error messages must stay as they are.

RecordingMetadata::encode assigns the keys one after another into an ordered_json object, and RecordingMetadata::decode reads the same keys back with one statement per key. The key names, their order and their optionality are therefore written down in two separate functions. Nothing ties the two together, because each key is a plain string literal on both sides.

The consequences of a slip differ by side. If someone adds a key to encode alone, decode ignores it and the value silently falls back to the member's default. If someone adds a required key to decode alone, member throws keyNotFound for records the application itself has just written. The compiler accepts both mistakes, so today only a round-trip test stands in the way.

The optional keys add a second kind of repetition. For modelKey and recognitionFinished, decode does its own find, its own is_null test and its own type check, while the required keys go through helpers. The rule that a JSON null counts as a missing key is thus written three times: once in member and twice in decode.

What I want is one list that both directions walk. I write it as a function template, visitFields, which takes a record and a visitor and names each key next to its member. The record type is a template parameter, so encode can pass its const record and decode a mutable one, and the list itself exists once. Its order is the order of the present assignments, which is also the member order of the struct.

The visitor needs three operations, because the file has three kinds of key. Most are required. modelKey is an optional string that is left out when it has no value. recognitionFinished is a flag that is written only when false and whose absence means true. I name these operations required, optional and trueWhenAbsent, so the list also states how each key behaves, which today has to be pieced together from both functions.

FieldEncoder implements the three operations by filling an ordered_json. Insertion order still decides the order in the file, so walking the list from datetime to recognitionFinished gives the same sequence as now. The object still goes to JsonWriter::prettyPrinted, so the style of the text is not affected either.

FieldDecoder overloads required for std::string, std::int64_t and bool, and each overload forwards to the existing stringMember, integerMember or boolMember. The type of the struct member now selects the check, so nobody can pair a number with the string helper by mistake. These overloads take non-const references, which rules out implicit conversions between the three types.

For the optional keys I introduce findValue, which returns a pointer to a value that is present and not null, and nullptr otherwise. member uses it and throws its keyNotFound text when the pointer is null. The decoder's optional and trueWhenAbsent use it to decide whether there is anything to read, and then call the ordinary typed helpers. That does a second lookup for a key that is present, which is negligible for an object of this size.

I considered nlohmann's own macros and to_json/from_json functions, but they do not fit. Their errors are the library's, whereas decode promises a RecordingMetadataDecodeError that names the key. Omitting recognitionFinished when it is true would need custom code anyway. A runtime table of member pointers is another option, but with three value types it needs a variant and a dispatch, which is more machinery than a short template.

Take a record whose modelKey is the number 5, with valid datetime and appVersion before it. At present decode finds the key, sees that it is not a string and throws typeMismatch: expected a string for key "modelKey". With the list, the two strings are read first, findValue returns the number, and stringMember rejects it. The text stays the same provided stringMember and boolMember use the wordings "a string" and "true or false" that decode spells out now; I expect they do, but I have to check that before relying on them.

Now take a complete record with "modelKey": null and no recognitionFinished. The present code leaves modelKey as an empty optional and recognitionFinished at its default of true. The new code gets nullptr from findValue for both keys, so optional leaves the member alone and trueWhenAbsent sets true. Encoding that record again leaves out both keys, as it does now. By contrast, a modelKey that holds an empty string, as in defaultRecord, has a value and is still written as "modelKey": "".

The order of errors matters too. decode reads keys in a fixed order and stops at the first one that is wrong, so a record that lacks both appVersion and result is reported for appVersion. visitFields calls the visitor in that same order, and an exception from any operation leaves the walk at once. I keep a comment saying so beside the call, because reordering the list would now change the error as well as the layout of the file.

One limit remains. A member added to the struct but not to the list still compiles, and is then missing from both directions. That is easier to notice than a mismatch between the two, since the key never reaches the file at all. I say in the comment above the list that a new member needs an entry there. The comment at the top of the file also has to change, because it describes encode and decode as separate readings of the keys.

The existing tests compare encode's output with a golden text and decode records back, and they should pass unchanged. The cases worth pinning down are a round trip in which every member differs from its default, null and mistyped values for both optional keys with their exact messages, and a record with two faulty keys, where the earlier one must be named. writeRecordingMetadata and its callers need no change, since the signatures of encode and decode stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a dictation's record between the struct and the JSON text of meta.json, and builds and
- * stores a new record. encode writes the keys in member order, leaves out an absent modelKey and
- * writes recognitionFinished only when it is false. decode reads through small helpers that turn a
- * missing, null or mistyped key into a RecordingMetadataDecodeError naming that key.
+ * stores a new record. visitFields is the one list of the keys, in member order; encode walks it with
+ * a FieldEncoder and decode with a FieldDecoder. An absent modelKey is left out and
+ * recognitionFinished is written only when it is false. When reading, a missing or null required key,
+ * or a mistyped key of either sort, becomes a RecordingMetadataDecodeError naming that key.
  * writeRecordingMetadata fills a record from its arguments, the clock, the build's version and the
  * model catalogue, encodes it, checks its size against the reader's cap and then writes it
  * atomically.
@@ -27,14 +28,41 @@
 
 namespace {
 
+// Names every key of the file beside its member, in the order of the file. Both directions walk this
+// list, so a new member of the record needs its entry here and nowhere else in the conversion.
+// `Record` is const when encoding and mutable when decoding.
+template <typename Record, typename Fields>
+void visitFields(Record& record, Fields& fields) {
+    fields.required("datetime", record.datetime);
+    fields.required("appVersion", record.appVersion);
+    fields.optional("modelKey", record.modelKey);
+    fields.required("modelName", record.modelName);
+    fields.required("duration", record.duration);
+    fields.required("processingTime", record.processingTime);
+    fields.required("recordingDevice", record.recordingDevice);
+    fields.required("languageSelected", record.languageSelected);
+    fields.required("prompt", record.prompt);
+    fields.required("speedUpEnabled", record.speedUpEnabled);
+    fields.required("literalPunctuationEnabled", record.literalPunctuationEnabled);
+    fields.required("translationEnabled", record.translationEnabled);
+    fields.required("rawResult", record.rawResult);
+    fields.required("result", record.result);
+    fields.trueWhenAbsent("recognitionFinished", record.recognitionFinished);
+}
+
+// The value of `key`, or nullptr when there is none. A key that is present with a JSON null counts
+// as missing.
+const json* findValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 const json& member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // A key that is present with a JSON null counts as missing, so both cases are reported as
-    // keyNotFound.
-    if (it == object.end() || it->is_null()) {
+    const json* value = findValue(object, key);
+    if (value == nullptr) {
         throw RecordingMetadataDecodeError(std::string("keyNotFound: no value for key \"") + key + "\"");
     }
-    return *it;
+    return *value;
 }
 
 [[noreturn]] void typeMismatch(const char* key, const char* expected) {
@@ -67,6 +95,48 @@
     return value.get<bool>();
 }
 
+// Collects the visited fields into a JSON object.
+class FieldEncoder {
+public:
+    template <typename Value>
+    void required(const char* key, const Value& value) {
+        object_[key] = value;
+    }
+    void optional(const char* key, const std::optional<std::string>& value) {
+        if (value) object_[key] = *value;
+    }
+    // True leaves the key out, and FieldDecoder reads its absence as true, so both values round-trip.
+    void trueWhenAbsent(const char* key, bool value) {
+        if (!value) object_[key] = false;
+    }
+    const nlohmann::ordered_json& object() const { return object_; }
+
+private:
+    // ordered_json keeps insertion order, which is what makes the file's key order follow the visit.
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+// Fills the visited fields from a JSON object, which must outlive it. The member's type selects the
+// JSON type that is expected.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const json& object) : object_(object) {}
+
+    void required(const char* key, std::string& value) { value = stringMember(object_, key); }
+    void required(const char* key, std::int64_t& value) { value = integerMember(object_, key); }
+    void required(const char* key, bool& value) { value = boolMember(object_, key); }
+    // Absent or null leaves `value` as it is; a present value that is not a string is an error.
+    void optional(const char* key, std::optional<std::string>& value) {
+        if (findValue(object_, key) != nullptr) value = stringMember(object_, key);
+    }
+    void trueWhenAbsent(const char* key, bool& value) {
+        value = findValue(object_, key) == nullptr || boolMember(object_, key);
+    }
+
+private:
+    const json& object_;
+};
+
 }  // namespace
 
 RecordingMetadata RecordingMetadata::defaultRecord() {
@@ -77,27 +147,9 @@
 }
 
 std::string RecordingMetadata::encode() const {
-    // ordered_json keeps insertion order, which is what makes the file's key order follow these
-    // assignments.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["datetime"] = datetime;
-    object["appVersion"] = appVersion;
-    if (modelKey) object["modelKey"] = *modelKey;
-    object["modelName"] = modelName;
-    object["duration"] = duration;
-    object["processingTime"] = processingTime;
-    object["recordingDevice"] = recordingDevice;
-    object["languageSelected"] = languageSelected;
-    object["prompt"] = prompt;
-    object["speedUpEnabled"] = speedUpEnabled;
-    object["literalPunctuationEnabled"] = literalPunctuationEnabled;
-    object["translationEnabled"] = translationEnabled;
-    object["rawResult"] = rawResult;
-    object["result"] = result;
-    // A finished record leaves the key out, and decode reads its absence as true, so both forms
-    // round-trip to the same value.
-    if (!recognitionFinished) object["recognitionFinished"] = false;
-    return JsonWriter::prettyPrinted(object);
+    FieldEncoder fields;
+    visitFields(*this, fields);
+    return JsonWriter::prettyPrinted(fields.object());
 }
 
 RecordingMetadata RecordingMetadata::decode(std::string_view bytes) {
@@ -114,31 +166,10 @@
         throw RecordingMetadataDecodeError("typeMismatch: expected a JSON object at the top level");
     }
     RecordingMetadata record;
-    // Keys are read in this fixed order, so when several are wrong the error names the first of
-    // them.
-    record.datetime = stringMember(object, "datetime");
-    record.appVersion = stringMember(object, "appVersion");
-    // Absent or null leaves modelKey as an empty optional; only a present value that is not a
-    // string is an error.
-    if (const auto it = object.find("modelKey"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) typeMismatch("modelKey", "a string");
-        record.modelKey = it->get<std::string>();
-    }
-    record.modelName = stringMember(object, "modelName");
-    record.duration = integerMember(object, "duration");
-    record.processingTime = integerMember(object, "processingTime");
-    record.recordingDevice = stringMember(object, "recordingDevice");
-    record.languageSelected = stringMember(object, "languageSelected");
-    record.prompt = stringMember(object, "prompt");
-    record.speedUpEnabled = boolMember(object, "speedUpEnabled");
-    record.literalPunctuationEnabled = boolMember(object, "literalPunctuationEnabled");
-    record.translationEnabled = boolMember(object, "translationEnabled");
-    record.rawResult = stringMember(object, "rawResult");
-    record.result = stringMember(object, "result");
-    if (const auto it = object.find("recognitionFinished"); it != object.end() && !it->is_null()) {
-        if (!it->is_boolean()) typeMismatch("recognitionFinished", "true or false");
-        record.recognitionFinished = it->get<bool>();
-    }
+    // Keys are read in the order of visitFields, so when several are wrong the error names the first
+    // of them.
+    FieldDecoder fields(object);
+    visitFields(record, fields);
     return record;
 }
 
